The recording bar always opens centred near the top of the screen, even after the user has dragged it elsewhere and that position is in the settings. It should open at the saved position when that lies on the screen under the pointer, and be fully inside that screen's free area, so users need not move it again for each recording.

When the bar opens, `view->move` receives `origin(size, ui::pointer_screen_area())` and nothing else. The dragged position reaches `settings().meeting.panel_pos` when a bar closes, but this call never consults it. With a free area of 1920 by 1080 starting at 0,0 and a saved position of 1500,900, a 400 by 88 recording bar still opens at 760,27. The missing part is reading the value back.

I prefer to decide this where the bar is placed and leave `origin` alone, because it is a public function with a clear meaning: the centred default. A small helper, `remembered`, takes the saved position, the bar's size and the area, and gives a point or nothing; `value_or` then falls back to `origin`. I could search all screens for the saved point, but the bar follows the pointer's screen today, and I want to keep that. A position saved on another monitor therefore gives the centred default on the monitor in use.

The saved numbers need care. They are doubles, and the comment on `differs` already expects NaN among them. The bounds are compared as doubles before any conversion to `int`, so NaN and huge values fail the check and the bar is centred. The bar also has two sizes, so a corner that suits the 364 px toast can be too far right for the 400 px recording bar. With x saved as 1550, the toast stays at 1550, while the recording bar is pulled back to 1520 so that its right edge stays inside. In an area smaller than the bar, the outer `std::max` keeps the left and top edges inside.

With nothing saved, the result is the same centred point as now. A position whose top left corner is outside the area, such as x = -10 here, also gives the centre. Tests should pin down a saved position that fits, one that is pulled in from the right or bottom, one outside the area, and NaN. They should also check that opening at the saved position does not count as a drag; `on_moved` is already set before `move` today, and `Bar` probably calls it only for drags by the user.

@@ -40,6 +40,19 @@
 // not.
 bool differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+// The saved position for a bar of `size`, pulled in where needed so that the bar does not stick
+// out of `area` on the right or at the bottom. None when nothing is saved or the position lies
+// outside `area`, as after a change of screens; NaN fails the comparisons and counts as outside.
+std::optional<QPoint> remembered(const std::optional<std::array<double, 2>>& saved, QSize size,
+                                 const QRect& area) {
+  if (!saved) return std::nullopt;
+  const auto [x, y] = *saved;
+  const bool inside = x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+  if (!inside) return std::nullopt;
+  return QPoint(std::max(area.x(), std::min(int(x), area.x() + area.width() - size.width())),
+                std::max(area.y(), std::min(int(y), area.y() + area.height() - size.height())));
+}
+
 }  // namespace
 
 void install_host(ViewHost* host) {
@@ -73,7 +86,9 @@
   view->setAttribute(Qt::WA_AlwaysShowToolTips);
   view->setWindowTitle(QStringLiteral("QuorVane"));
   view->on_moved = [](QPoint at) { windows().moved = std::array<double, 2>{double(at.x()), double(at.y())}; };
-  view->move(origin(size, ui::pointer_screen_area()));
+  // Where the user last left a bar, if that is on the screen in use; else centred at its top.
+  const QRect area = ui::pointer_screen_area();
+  view->move(remembered(w.host->settings().meeting.panel_pos, size, area).value_or(origin(size, area)));
   platform::keep_off_taskbar(*view);
   view->show();
   w.bar = view;
